The endgame solver tests are harder to read than they should be, because boards and moves are spelled out as index arithmetic. The stuck position for the last-square score is assembled by loops, so nobody can see the board without running them in their head. Where the tests play a move, they copy a board, split the square into column and row, and sometimes set the turn byte by hand. One of them also ignores whether the move was legal. Make the position readable as a board and the played moves readable as moves, with expected scores unchanged.

The weakness is one of reading, not of wrong expectations. These tests state what the endgame solver must return, and a reader has to trust the boards behind those numbers. At present the stuck board and the played moves are expressed through offsets such as 20 + k, 8 * k, empty % 8 and element 64, so the reader decodes arithmetic before reaching the claim being tested.

The stuck position is the clearest case. The present lines start from 64 X characters, clear a1, write O along the first row, the first column and the long diagonal, and then run a second loop that turns X squares into O from index 20 until 19 have been placed. Long comments exist mainly to justify that these loops end and do not disturb each other. None of this matters to the check, which is that nobody can play a1 and that White has 40 discs.

Tracing the third row shows how much work is hidden. Index 16 becomes O from the column, index 18 becomes O from the diagonal, indices 17 and 19 stay X because the fill loop starts at 20, and indices 20 to 23 become O from that loop. The row is therefore OXOXOOOO. Written as text, this row is visible at once, and nobody has to know in which order the loops run.

I carry the same trace through all eight rows and write the result as eight adjacent string literals, one per row, followed by the side to move. The fill loop places 4 discs in the third row, 6 in the fourth, 6 in the fifth and 3 in the sixth, which makes the 19. Counting O by row gives 7, 2, 6, 8, 8, 5, 2 and 2, which is 40, and the X squares add up to 23. With the empty a1 that makes 64 squares, so parseBoardText receives exactly the board it receives today.

The assertion that stuck.discs - stuck.blackDiscs is 40 stays where it is, and it now also guards against a typing slip in the rows. I keep the explanation of why a1 is unplayable, because the picture shows the White lines but not the argument. The comments about the loops' bounds go, since there are no loops left to justify.

The second habit is how a move is played. applyMove takes a column, a row and a board that it changes in place, and it plays for whoever has the turn on that board. Each caller in these tests therefore makes a copy, splits the square with % 8 and / 8, and passes a null move list. For b3, square 17, that means writing the square variable twice to arrive at column 1 and row 2. A small local helper, boardAfterMove, takes the board, the square and the side, and returns the resulting board or nothing when the move is illegal.

An optional suits this better than a plain board plus a flag, because the last-square test needs the illegal case as a normal outcome. Today that test sets element 64 to colour, asks isLegalMove, switches player to 3 - colour when the answer is no, asks isLegalMove again, sets element 64 a second time and finally calls applyMove. With the helper it tries colour, then tries opponent(colour) if nothing came back, and falls back on the given board through value_or when both are stuck. The three outcomes read in the order in which the rule states them.

There is one small difference in that fallback. When neither side can play, the present lines hand buildPosition a copy whose turn belongs to colour, while the new lines hand it the given board with its own turn. The result goes only to finalScore, which counts 3 points per disc of margin with the empty squares going to the winner, so the turn does not enter into it. The stuck board just above already expects 54 for both colours, which fits this reading of the rule.

The helper sets the turn from its side argument instead of relying on the board's own. In the last-square test this is necessary, because both colours are tried on the same board. In the three other places the move belongs to colour, which should already have the turn on *board. That is worth confirming, but if it holds, setting the byte changes nothing, and the call then states who is moving.

The test that compares the shallow ordering with patternScore has a real gap. It calls applyMove for the square s and ignores the return value. If s were illegal, the board would stay as it was, and the comparison would use the evaluation of the position before the move, failing with a misleading number or, by coincidence, passing. Asserting that the helper returned a board closes this gap and names the square. The squares come from list.e, probably generated for the same colour, so the check should hold with the program as it stands.

The two places that judge a solver's chosen move already assert that applyMove returned 1. They keep that strength, now as an assertion that a board came back, and they still compare exactWhiteScore of the resulting board with exact. The earlier checks that best and r.move are not kNoMoveSquare also stay in front, so the helper never receives 127. The perfect solve gains the square's name in its failure text, which the solver test has already.

I considered putting the helper in the shared search test support, since other tests may well play moves in the same way. That would widen a readability change beyond the tests that need it now, so a local function in the unnamed namespace is enough. It needs no test of its own: the last-square test covers the fallback from one side to the other against lastEmptyScore, and the remaining places stop at once if a move they expect to be legal is refused. The only new include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 }
 
 int sq(const char* name) { return parseSquare(name); }
+
+// The board after side has played square, whoever has the turn on the given board; nothing when
+// side can't play there. applyMove plays for the side to move, which element 64 holds, and takes
+// the square as column and row.
+std::optional<GameBoard> boardAfterMove(GameBoard board, int square, int side) {
+  board[64] = static_cast<uint8_t>(side);
+  if (applyMove(square % 8, square / 8, board, nullptr) == 0) return std::nullopt;
+  return board;
+}
 
 // GoogleTest builds a new fixture for each test, so the context, with its list of empty squares,
 // move lists, table and node count, is not carried from one test to the next. Within a test the
@@ -89,28 +99,21 @@
 }
 
 TEST_F(EndgameTest, LastEmptyScoreMatchesPlayingTheSquare) {
-  // Neither side can play a1: its row, column and diagonal are all White.
-  std::string squares(64, 'X');
-  squares[0] = '-';
-  // Fills b1-h1, a2-a8 and b2-h8, 21 squares. Black then has no disc of its own to close a line
-  // from a1, and White has no Black disc to flip. The anti-diagonal through a1 is that square
-  // alone, so it adds no direction.
-  for (int k = 1; k < 8; ++k) {
-    squares[static_cast<size_t>(k)] = 'O';
-    squares[static_cast<size_t>(8 * k)] = 'O';
-    squares[static_cast<size_t>(9 * k)] = 'O';
-  }
-  // Adds 19 White discs to the 21 above, skipping squares that are White already. There are 34 X
-  // squares from index 20 on, so the loop ends before the end of the string, and it can't disturb
-  // the three White lines.
-  for (int k = 0, placed = 0; placed < 19; ++k) {  // 40 White, 23 Black in all
-    if (squares[static_cast<size_t>(20 + k)] == 'X') {
-      squares[static_cast<size_t>(20 + k)] = 'O';
-      ++placed;
-    }
-  }
+  // Neither side can play a1: its row, column and diagonal (b1-h1, a2-a8 and b2-h8) are all White.
+  // Black then has no disc of its own to close a line from a1, and White has no Black disc to
+  // flip. The anti-diagonal through a1 is that square alone, so it adds no direction.
+  const char* const stuckText =  // 40 White, 23 Black in all
+      "-OOOOOOO"                 // a1 to h1
+      "OOXXXXXX"
+      "OXOXOOOO"
+      "OOOOOOOO"
+      "OOOOOOOO"
+      "OOOOXOXX"
+      "OXXXXXOX"
+      "OXXXXXXO"  // a8 to h8
+      " X";
   Position stuck;
-  buildPosition(stuck, *parseBoardText(squares + " X"));
+  buildPosition(stuck, *parseBoardText(stuckText));
   ASSERT_EQ(stuck.discs - stuck.blackDiscs, 40);
   buildEmptiesList(*ctx, stuck, kNoMoveSquare);
   // The empty square goes to the winner: 41 against 23 is a difference of 18, and at 3 points a
@@ -128,21 +131,12 @@
     int empty = 0;
     while ((*board)[empty] != kEmpty) ++empty;
     for (int colour : {kWhite, kBlack}) {
-      GameBoard after = *board;
-      after[64] = static_cast<uint8_t>(colour);
-      int player = colour;
-      // If colour can't play the square, the opponent gets it. The legality test is repeated below
-      // because the opponent may be stuck too; then the square stays empty and finalScore counts
-      // the board as it is.
-      if (!isLegalMove(empty % 8, empty / 8, after, player)) player = 3 - colour;
-      if (isLegalMove(empty % 8, empty / 8, after, player)) {
-        // applyMove is given no colour, so the mover has to be set in the board first, which
-        // matters when the turn has just gone to the opponent.
-        after[64] = static_cast<uint8_t>(player);
-        applyMove(empty % 8, empty / 8, after, nullptr);
-      }
+      // If colour can't play the square, the opponent gets it. The opponent may be stuck too; then
+      // the square stays empty and finalScore counts the board as it is.
+      auto after = boardAfterMove(*board, empty, colour);
+      if (!after) after = boardAfterMove(*board, empty, opponent(colour));
       Position counted;
-      buildPosition(counted, after);
+      buildPosition(counted, after.value_or(*board));
       Position p;
       buildPosition(p, *board);
       buildEmptiesList(*ctx, p, kNoMoveSquare);
@@ -193,9 +187,9 @@
     if (!searchtest::legalSquares(*board, colour).empty()) {
       // The move found reaches the exact score.
       ASSERT_NE(best, kNoMoveSquare);
-      GameBoard after = *board;
-      ASSERT_EQ(applyMove(best % 8, best / 8, after, nullptr), 1) << squareName(best);
-      EXPECT_EQ(searchtest::exactWhiteScore(after), exact) << boardToObf(*board);
+      const auto after = boardAfterMove(*board, best, colour);
+      ASSERT_TRUE(after.has_value()) << squareName(best);
+      EXPECT_EQ(searchtest::exactWhiteScore(*after), exact) << boardToObf(*board);
     }
     // The win/loss window: fail-hard at its bounds while someone can move;
     // a finished game scores exactly.
@@ -321,10 +315,10 @@
       const int s = entrySquare(list.e[i]);
       // The position is rebuilt from a board played with applyMove, so the expected value doesn't
       // depend on the move code used by the ordering.
-      GameBoard after = *board;
-      applyMove(s % 8, s / 8, after, nullptr);
+      const auto after = boardAfterMove(*board, s, colour);
+      ASSERT_TRUE(after.has_value()) << squareName(s);
       Position made;
-      buildPosition(made, after);
+      buildPosition(made, *after);
       const int value = patternScore(made);
       // The table holds values from the mover's side: a position worth -40 to White is entered as
       // 40 when Black made the move.
@@ -353,11 +347,11 @@
     const ComputerMoveResult r = computerMove(*ctx, perfect.host, colour, *board, 0);
     EXPECT_EQ(r.score, exact) << boardToObf(*board);
     ASSERT_NE(r.move, kNoMoveSquare);
-    GameBoard after = *board;
-    ASSERT_EQ(applyMove(r.move % 8, r.move / 8, after, nullptr), 1);
+    const auto after = boardAfterMove(*board, r.move, colour);
+    ASSERT_TRUE(after.has_value()) << squareName(r.move);
     // Several moves can be equally good, so the move is judged by the score it reaches and not
     // compared with one expected square.
-    EXPECT_EQ(searchtest::exactWhiteScore(after), exact) << boardToObf(*board);
+    EXPECT_EQ(searchtest::exactWhiteScore(*after), exact) << boardToObf(*board);
 
     // The verdict is the sign of the win/loss result (the report shows WIN,
     // LOSS or DRAW); lines ending in a full board or a finished game keep
